The names for drop reasons and peer faults are matched to their enums by position alone, and the build only compares how many there are. If two names trade places, or an enum is reordered, everything still compiles and the metrics page reports counts under the wrong reason. A name repeated by mistake, or one holding a character that breaks the quoted label, also gets through. We want such mistakes to stop the build with a message naming the table at fault, because operators act on these figures. The page's text and the name lookups must stay exactly as they are.

The two name tables, drop_names and fault_names, are plain arrays of strings indexed by the enum's numeric value. Their only protection, apart from the array size that family shares between names and counters, is a pair of static_asserts that compare std::size of each table with the enum's count value. The comments admit the rest: a swapped pair would still compile and label the counts wrongly, and only the number of names is checked, not their order. That is a known hole guarded by a sentence, and I want the compiler to guard it instead.

The hole matters because nothing at run time can notice it. Metrics::drop increments the counter at the enum's value, and family prints whatever string stands at the same index. Suppose "banned" and "kicked" trade places in drop_names. Drop_reason::banned has the value 5, so three bans raise the counter at index 5 to 3, and the page then says reason="kicked" with the value 3. The page is well formed and the total is right, so an operator has no sign that the reason is wrong. The name lookups read the same table, so they would agree with the mistake.

The mistake can also come from the other side. The enums are declared in server/metrics.h, away from the tables, and someone may reorder Drop_reason there without thinking of the strings. The number of values does not change, so the present static_assert is satisfied and several labels can shift at once. A check that covers only edits to the table's own lines would miss this, so it has to compare the table with the enum itself.

The root cause is that a bare string carries no information about which value it belongs to. The compiler cannot judge the order because the table never states what the order is meant to be. So each row should hold the enum value beside its text. I use a small template struct, Label, with the members value and text, and both tables become arrays of it. Once a row names its value, a constexpr function can compare that value with the row's index.

With that in place, the swapped example ends differently. If the rows for banned and kicked trade places, the row at index 5 holds Drop_reason::kicked, whose value is 6. The function ordered sees 6 where it expects 5 and returns false, and the static_assert stops the build with a message that names drop_names. Reordering the enum in the header gives the same outcome, because the values in the rows change while their places do not.

I considered a switch in each lookup function, which needs no order at all. It would help drop_reason_name and peer_fault_name, but family needs to walk every value and would have to cast an index back to the enum for each sample. It would also rely on a compiler warning to catch a missing case, and whether the build treats that warning as an error would still have to be checked. Sorted rows with static_asserts keep direct indexing and fail on any compiler.

I also considered a macro that makes the string from the enumerator, since every text today equals its enumerator's name. That would rule out a row whose value and text disagree. However, it would tie the published label to a C++ identifier, so renaming an enumerator would silently rename a time series that dashboards probably depend on. I prefer to keep the label as a separate, deliberate string. The remaining risk is a row that pairs a value with the wrong word, but both stand side by side on one line, where a reader can see it.

Two other mistakes in these tables can be caught in the same way. The first is a repeated text. Imagine that Drop_reason gains a value after refused, and the new row is a copy whose text stays "refused". Today the table has ten names for ten values, so it compiles, and the page carries two samples labelled reason="refused" with separate counts. A scraper cannot tell the two apart. The function distinct compares each text with those before it and returns false for this table, so the build stops.

The second is a text that does not survive being printed. The family function puts the name between double quotes without escaping it, so a quote, a backslash or a line break would damage the sample line. I could escape at run time, but the texts are constants, and the work would be repeated on each scrape for names that should not contain such characters at all. The function plain therefore accepts just lower-case letters and underscores. That is stricter than the format demands, but it fits all thirteen present names and keeps the style of the labels uniform. It also refuses an empty text, which would give a label without a meaning.

The count check stays, now as the function complete, because ordered alone does not replace it. If the last row were missing, every remaining row would still stand at its own index, so ordered would return true. I keep the four rules as separate functions with one static_assert each per table, rather than one function that tests everything. That way the message says which rule is broken and in which table, and whoever adds a reason does not have to search for the cause.

Comparing two const char* values with == would compare addresses, so distinct goes through std::string_view, whose comparison is constexpr in C++17. That needs the <string_view> header. The text member itself stays a const char*, because drop_reason_name and peer_fault_name return that type and their callers should get the same pointer type as before. The checks are evaluated by the compiler, so building the page costs no more than it does now.

What else has to change follows from the row type. The family function takes an array of Label and deduces the enum as well as the size, which still ties the number of names to the number of counters. It appends names[index].text where it appended names[index]. The two lookups likewise return the text member of the row. The note that count would index one past the end still holds, since the lookups index as before and I am not changing what they accept. The comment at the top of the file should mention that the build checks the tables.

The order of the rows and all texts are the same as now, so prometheus_text produces the same samples for its callers, and a recorded ban still appears as hexmarch_drops_total{reason="banned"}. The static_asserts are themselves the test for the tables, as a broken table never reaches a test run. A run-time test can still pin down the visible side: record a different number for each Drop_reason and Peer_fault, then expect each number beside its own label, and expect both lookups to return the same words. Such a test would pass before and after, which is the point, because the result for correct tables must not move.

@@ -2,25 +2,95 @@
  * Turns the server's live figures into the text a Prometheus scraper reads, and sorts durations
  * into histogram buckets. prometheus_text builds the page in one string: head writes the lines
  * that introduce a figure, single and family write the samples below them. The name tables are
- * indexed by enum value and serve both the labels on the page and the name lookups.
+ * indexed by enum value and serve both the labels on the page and the name lookups; the build stops
+ * when a table does not fit its enum or holds a text that is unfit for a label.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace hexmarch {
 namespace {
 
-// The enum's value is the index, so the names must stand in the order of Drop_reason; a swapped
-// pair would still compile and label the counts wrongly.
-constexpr const char* drop_names[] = {"write_failed", "queue_limit", "write_timeout", "silent",
-                                      "taken_over",   "banned",      "kicked",       "full",
-                                      "refused"};
-constexpr const char* fault_names[] = {"bad_command", "accept_failed", "back_connection_failed", "command_rate"};
-// Stops the build when an enum gains or loses a value and its table does not follow. Only the
-// number of names is checked, not their order.
-static_assert(std::size(drop_names) == static_cast<std::size_t>(Drop_reason::count));
-static_assert(std::size(fault_names) == static_cast<std::size_t>(Peer_fault::count));
+// One row of a name table: a value of the enum and the text that stands for it on the page.
+template <class Enum>
+struct Label {
+    Enum value;
+    const char* text;
+};
+
+// The enum's value is the index, so the rows must stand in the order of the enum. Each row names
+// its value, which lets the checks below compare that value with the row's place.
+constexpr Label<Drop_reason> drop_names[] = {
+    {Drop_reason::write_failed, "write_failed"},
+    {Drop_reason::queue_limit, "queue_limit"},
+    {Drop_reason::write_timeout, "write_timeout"},
+    {Drop_reason::silent, "silent"},
+    {Drop_reason::taken_over, "taken_over"},
+    {Drop_reason::banned, "banned"},
+    {Drop_reason::kicked, "kicked"},
+    {Drop_reason::full, "full"},
+    {Drop_reason::refused, "refused"},
+};
+constexpr Label<Peer_fault> fault_names[] = {
+    {Peer_fault::bad_command, "bad_command"},
+    {Peer_fault::accept_failed, "accept_failed"},
+    {Peer_fault::back_connection_failed, "back_connection_failed"},
+    {Peer_fault::command_rate, "command_rate"},
+};
+
+// As many rows as the enum has values before count.
+template <class Enum, std::size_t size>
+constexpr bool complete(const Label<Enum> (&)[size])
+{
+    return size == static_cast<std::size_t>(Enum::count);
+}
+
+// Each row stands at the index that its value gives.
+template <class Enum, std::size_t size>
+constexpr bool ordered(const Label<Enum> (&rows)[size])
+{
+    for (std::size_t index = 0; index < size; ++index)
+        if (static_cast<std::size_t>(rows[index].value) != index)
+            return false;
+    return true;
+}
+
+// No text comes twice: the page would hold two samples that a scraper cannot tell apart.
+template <class Enum, std::size_t size>
+constexpr bool distinct(const Label<Enum> (&rows)[size])
+{
+    for (std::size_t index = 1; index < size; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(rows[index].text) == std::string_view(rows[earlier].text))
+                return false;
+    return true;
+}
+
+// The texts go between double quotes unescaped, so they hold lower-case letters and underscores
+// only, and at least one of them.
+template <class Enum, std::size_t size>
+constexpr bool plain(const Label<Enum> (&rows)[size])
+{
+    for (const auto& row : rows) {
+        if (*row.text == '\0')
+            return false;
+        for (const char* at = row.text; *at != '\0'; ++at)
+            if ((*at < 'a' || *at > 'z') && *at != '_')
+                return false;
+    }
+    return true;
+}
+
+static_assert(complete(drop_names), "drop_names needs one row for each Drop_reason");
+static_assert(ordered(drop_names), "drop_names must stand in the order of Drop_reason");
+static_assert(distinct(drop_names), "drop_names holds a text twice");
+static_assert(plain(drop_names), "drop_names holds a text unfit for a label");
+static_assert(complete(fault_names), "fault_names needs one row for each Peer_fault");
+static_assert(ordered(fault_names), "fault_names must stand in the order of Peer_fault");
+static_assert(distinct(fault_names), "fault_names holds a text twice");
+static_assert(plain(fault_names), "fault_names holds a text unfit for a label");
 
 // Shortest text that reads back as the same double, as the format wants.
 std::string number(double value)
@@ -56,9 +126,9 @@
 
 // Both arrays share the deduced size, so a name table of another length does not compile. A sample
 // comes out as hexmarch_drops_total{reason="banned"} 3.
-template <std::size_t size>
+template <class Enum, std::size_t size>
 void family(std::string& text, const char* name, const char* help, const char* label,
-            const std::array<Metrics::Counter, size>& counters, const char* const (&names)[size])
+            const std::array<Metrics::Counter, size>& counters, const Label<Enum> (&names)[size])
 {
     head(text, name, "counter", help);
     for (std::size_t index = 0; index < size; ++index)
@@ -66,7 +136,7 @@
             .append("{")
             .append(label)
             .append("=\"")
-            .append(names[index])
+            .append(names[index].text)
             .append("\"} ")
             .append(std::to_string(counters[index].load(std::memory_order_relaxed)))
             .append("\n");
@@ -75,8 +145,8 @@
 }  // namespace
 
 // The count value is no reason: it would index one past the table's end.
-const char* drop_reason_name(Drop_reason reason) { return drop_names[static_cast<std::size_t>(reason)]; }
-const char* peer_fault_name(Peer_fault fault) { return fault_names[static_cast<std::size_t>(fault)]; }
+const char* drop_reason_name(Drop_reason reason) { return drop_names[static_cast<std::size_t>(reason)].text; }
+const char* peer_fault_name(Peer_fault fault) { return fault_names[static_cast<std::size_t>(fault)].text; }
 
 void Duration_histogram::observe(double seconds)
 {
